Some colours in the settings window are not held legible on every surface they stand on. Text and accent colours are checked against cards and fields but not the header's background, and the check for fields can undo the one for cards. Enabled button labels are checked only against the resting fill, so they can fade on hover or press. The warning colour is not checked at all. Hold each of these to its existing contrast minimum on all those surfaces. Where no suitable colour is found, the card or the resting fill must still be satisfied. Disabled labels stay as they are.

The build function promises legible colours, but it measures them against fewer surfaces than the window uses. The `legible` lambda runs `ensure` against `l.elevated` and then `l.elevated2`. The window's header is painted in the skin's `bg`, and `l.bg` takes no part in that check. `onCard` composes all four button fills over the card, yet it checks `s.text` against `s.fill` only. `l.warning` is one of two fixed colours and is assigned without any check.

The header gap shows up in a light skin whose cards and fields are white and whose `bg` is #E0E0E0. A tertiary colour of #A0A0A0 has a contrast of about 2.6 on white, so `ensure` darkens it until it just reaches 3.0 there. On #E0E0E0 that same colour gets only about 2.3. With `l.bg` among the surfaces it is darkened further until it reaches 3.0 on the header, and it then has more than 3.0 on white.

The button gap matters most for the destructive style, because `ensure` stops as soon as the minimum is met. Take a danger colour of #FF453A on a resting fill of #2C2C2C with a hover fill of #3A3A3A. The danger colour starts at about 4.1 on the resting fill and is lightened to 4.5. On the hover fill it then has about 3.7, so the label loses contrast just as the pointer reaches it. Checked against the hover fill as well, it is lightened until it has 4.5 there, which gives about 5.5 at rest.

The warning colour has a different cause. It is chosen by `l.light`, and that flag probably comes from the skin's declared kind, where an absent kind counts as dark. A skin with white surfaces and no kind would therefore get #FF9F0A, which has a contrast of about 2.1 on white. Passing the chosen colour through `legible` at 3.0, the same minimum as accent, success and danger, covers that case. On surfaces where the fixed colour already reaches 3.0, it should come through unchanged.

The simplest change would be more nested `ensure` calls, but the present nesting already has a flaw that a longer chain makes worse. `ensure` moves a colour away from one background, and a later call knows nothing about the earlier ones. If the surfaces are mid-tones, one call can push the colour towards white and the next can push it towards black. Suppose `elevated` is #707070, `elevated2` is #808080 and the text is white. White has about 4.95 on the first but only 3.95 on the second, so the second call has to turn it dark, and the result has only about 3.6 on the card.

So I want one helper that takes a colour, a list of surfaces and a minimum ratio, and that measures its own result. It first applies `ensure` for each surface in turn, which is enough when the surfaces all push the same way, and it returns that colour if the lowest ratio over the list meets the minimum. For ordinary skins this is the path taken, and it keeps the hue as far as `ensure` allows. `Contrast::ratio` already provides the measurement, so no new colour arithmetic is needed.

When that first result falls short, the helper compares a few candidates: the skin's colour, the result of the sequence, white and black. Each candidate is held to the first surface in the list, and the one with the best worst-case ratio wins. In the mid-tone example, with `bg` also #707070, white wins with 4.95 on the card and 3.95 on #808080. The worst case therefore rises from about 3.6 to 3.95, although 4.5 on both is out of reach for white and black alike. Starting from the skin's own colour and requiring a strict improvement means that a tie does not discard its hue.

The order of the list therefore carries meaning, and the comments should say so. For text I put `l.elevated` first, because the cards are the body of the window. For buttons `s.fill` comes first, which preserves today's promise of 4.5 on the resting fill even when the hover and pressed fills cannot be satisfied as well. Simply picking the best average or worst case could turn a label that is readable at rest into one that is not, and I do not want to trade that away.

`onCard` and the destructive override need the same three fills, so a small lambda should serve both. The destructive label replaces the text that `onCard` has already checked, so fixing `onCard` alone would leave the danger colour checked at rest only. The disabled label keeps its own check at 2.0 against `s.fillDisabled`, because it is drawn on no other fill.

Some skins will show slightly different colours: text and accents may move further from the header's background, enabled labels may move further from their fills, and a warning colour that was too faint will shift. In the fallback an accent can lose its hue and become white or black, which I accept because it needs surfaces that pull in opposite directions. The helper expects opaque surfaces. The button fills are flattened beforehand, and `l.bg` is treated as opaque, in keeping with an opaque window.

Tests should check ratios rather than exact colours. For a light skin with a darker `bg`, tertiary text should reach 3.0 on `bg`, `elevated` and `elevated2`. The destructive label should reach 4.5 on the resting, hover and pressed fills of a dark skin like the one above. A skin with light surfaces and no kind should have a warning colour of at least 3.0. A mid-tone skin should confirm that text keeps 4.5 on the card even though the other surface falls short.

@@ -10,6 +10,9 @@
 #include "glass/look/Contrast.h"
 #include "glass/look/QirvTheme.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace settings {
 
 namespace {
@@ -21,6 +24,43 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The lowest contrast color has against any of the surfaces.
+double worstRatio(const QColor &color, std::initializer_list<QColor> surfaces)
+{
+    double worst = 21.0; // the highest ratio two colours can have
+    for (const QColor &surface : surfaces)
+        worst = std::min(worst, glass::Contrast::ratio(color, surface));
+    return worst;
+}
+
+// fg held to at least minRatio against all of the surfaces, which are opaque and at least one.
+// Surfaces of middling tone can pull the colour opposite ways. When adjusting for each in turn
+// falls short, the first surface is still met and the others are served as well as they can be.
+QColor legibleOn(const QColor &fg, std::initializer_list<QColor> surfaces, double minRatio)
+{
+    using glass::Contrast::ensure;
+
+    QColor inTurn = fg;
+    for (const QColor &surface : surfaces)
+        inTurn = ensure(inTurn, surface, minRatio);
+    if (worstRatio(inTurn, surfaces) >= minRatio)
+        return inTurn;
+
+    const QColor &first = *surfaces.begin();
+    // The skin's own colour leads, so a tie keeps its hue.
+    QColor best = ensure(fg, first, minRatio);
+    double bestRatio = worstRatio(best, surfaces);
+    for (const QColor &candidate : {inTurn, QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor held = ensure(candidate, first, minRatio);
+        const double heldRatio = worstRatio(held, surfaces);
+        if (heldRatio > bestRatio) {
+            best = held;
+            bestRatio = heldRatio;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,12 +86,10 @@
     l.elevated = over(hex(colors.elevated), l.bg);
     l.elevated2 = over(hex(colors.elevated2), l.elevated);
     l.border = hex(colors.border);
-    // Checked against the darker-or-lighter of the two surfaces text sits on
-    // (cards and fields), whichever is closer to the text.
+    // Checked against the cards (elevated), the fields (elevated2) and the header (bg). The cards
+    // come first: they are the surface still met when no colour is found for all three.
     const auto legible = [&](const QColor &fg, double ratio) {
-        // The inner result is checked again, so the colour must pass against elevated2 after being
-        // adjusted for elevated.
-        return ensure(ensure(fg, l.elevated, ratio), l.elevated2, ratio);
+        return legibleOn(fg, {l.elevated, l.elevated2, l.bg}, ratio);
     };
     l.text = legible(hex(colors.text), 4.5);
     l.textSecondary = legible(hex(colors.textSecondary), 4.5);
@@ -59,9 +97,9 @@
     l.accent = legible(hex(colors.accent), 3.0);
     l.success = legible(hex(colors.success), 3.0);
     l.danger = legible(hex(colors.danger), 3.0);
-    // The warning colour is fixed per light or dark mode rather than taken from the skin, and is
-    // not contrast-checked.
-    l.warning = l.light ? QColor(0xC2, 0x5E, 0x00) : QColor(0xFF, 0x9F, 0x0A);
+    // The warning colour starts from a fixed one per light or dark mode rather than from the skin.
+    // It is checked like the others, as a skin's surfaces need not match its declared mode.
+    l.warning = legible(l.light ? QColor(0xC2, 0x5E, 0x00) : QColor(0xFF, 0x9F, 0x0A), 3.0);
 
     const QFont base = styles.body.font;
     l.title = pixelFont(base, 18, QFont::DemiBold);
@@ -76,12 +114,17 @@
 
     // Buttons stand on the opaque card: their fills are composed over it
     // and their labels checked against the result.
+    // An enabled label stays the same colour while its fill changes under the pointer, so it is
+    // checked against all three fills, the resting one first.
+    const auto enabledLabel = [](const QColor &label, const glass::ButtonStyle &s) {
+        return legibleOn(label, {s.fill, s.fillHover, s.fillPressed}, 4.5);
+    };
     const auto onCard = [&](glass::ButtonStyle s) {
         // All four state fills are composed over the card before the labels are checked against
-        // the normal and disabled fills.
+        // them.
         for (QColor *fill : {&s.fill, &s.fillHover, &s.fillPressed, &s.fillDisabled})
             *fill = over(*fill, l.elevated);
-        s.text = ensure(s.text, s.fill, 4.5);
+        s.text = enabledLabel(s.text, s);
         // Disabled labels need only contrast 2.0 against the disabled fill.
         s.textDisabled = ensure(s.textDisabled, s.fillDisabled, 2.0);
         s.height = 28;
@@ -90,11 +133,11 @@
     l.prominent = onCard(styles.primary);
     l.bordered = onCard(styles.secondaryButton);
     // bordered and destructive both start from the secondary style; destructive differs only in
-    // its danger-coloured text, checked against its own fill.
+    // its danger-coloured text, checked against its own enabled fills.
     l.bordered.stroke = l.border;
     l.destructive = onCard(styles.secondaryButton);
     l.destructive.stroke = l.border;
-    l.destructive.text = ensure(hex(colors.danger), l.destructive.fill, 4.5);
+    l.destructive.text = enabledLabel(hex(colors.danger), l.destructive);
     l.plain = onCard(styles.plain);
 
     l.field = styles.field;
